The Format fuzzer leaves two promises of Format untested. An empty pattern should give the shortest text that reads back to the same Double, and NaN and the infinities should show as "NaN", "+Infinity" and "-Infinity" whatever the pattern. Today such renderings are only watched for crashes, and their text is thrown away. The fuzzer should also stop when the empty pattern's text for a finite Double does not read back to that Double, when a text with a point or an exponent has more digits than needed, or when a non-finite value shows anything but its name.

The fuzz entry point renders the value with the arbitrary pattern into `any` and then discards it with `(void)any`. The only texts it compares are those of the two patterns "+0.000000" and "+.000000", and only under `std::isfinite(value)`. A wrong text from any other rendering therefore goes unnoticed as long as nothing crashes and no sanitizer complains.

For most arbitrary patterns that is reasonable, because predicting the text would mean writing Format a second time. Two cases can be predicted without that. Format's description says that an empty pattern gives the shortest text that reads back to the same Double, with "0.1", "1e+300" and "-2.5" as examples, and that NaN and the infinities ignore the pattern. Both statements hold for the whole range of their inputs, which makes them good properties to fuzz.

For the empty pattern, the first property is the round trip. I compare both `StringVal` and `std::strtod` of the text with the original value. `CheckShownValue` compares the two readers only with each other, which is right there because six decimals usually lose information. Here nothing may be lost, so both must equal `value`. I use `!=` rather than a bit comparison, so the check takes no position on how negative zero is written: "0" and "-0" both compare equal to it.

The second property is shortness, and it needs a careful measure. Counting characters would be wrong, because "1e+300" is itself longer than "1e300", which reads the same. Counting significant digits fits the promise better. `DigitsNeeded` tries "%.*e" with 1 to 16 digits, returns the first count whose text `std::strtod` reads back to the value, and falls back to 17, which is always enough for a Double. Comparing the text directly with one printf format would tie the check to a choice between fixed and exponent notation that the description does not spell out.

The comparison is one-sided: only more digits than needed is a failure. Next to a power of two, the Doubles below are closer than those above, so a short decimal can read back to the value even though it is not the nearest decimal of that length, which is the one printf writes. Format could then rightly use fewer digits than `DigitsNeeded` reports. Plain integers also need an exception. A text for 2^60 written out in full as "1152921504606846976" has 19 digits, more than the value needs, yet it is shorter than its exponent form. So the digit count applies only to a text with a point or an exponent, and a plain integer still has to pass the round trip.

Take 0.1 with the empty pattern. Under the present code, a result of "0.10000000000000001" passes unnoticed, because no check looks at it. With the new check that text still reads back to 0.1, but it has 17 significant digits once the leading zeros are skipped, while "1e-01" already reads back with 1, so the run stops. The text "0.1" has one digit and passes.

For a non-finite value the present code does nothing after the first rendering. With positive infinity and the pattern "0.00", whatever Format returns is accepted. In the new `else` branch the text already held in `any` must be "+Infinity", and likewise "-Infinity" or "NaN" for the others. Using `any` means the expectation meets every pattern the fuzzer invents, including the empty one, at no extra rendering cost. It also gives `any` a real use, so the cast to void can go.

Failures go through `Fail`, so a report has the same form as the existing ones, and the comparisons of the two six-decimal patterns stay as they are. The comment at the top has to mention the new promises as well. Useful seeds would be 0.1, the smallest subnormal, the largest finite Double, 2^60, negative zero, both infinities and a NaN with its sign bit set, since these reach the branches that random bytes seldom hit.

@@ -5,6 +5,10 @@
 // window shows its numbers with are also run on every Double: for finite values Val must read
 // the shown text as the value it shows (std::strtod of the same text), and the digits must be
 // those printf writes for six decimals, but that a value shown as zero never has a "-".
+//
+// The empty pattern is run on every finite Double too: its text must read back to the same
+// Double, and with a point or an exponent it must have no more digits than that takes.
+// NaN and the infinities must show their names, whatever the pattern.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,16 @@
     return text;
 }
 
+// The fewest significant digits with which printf writes `value` so that it reads back.
+int DigitsNeeded(double value) {
+    for (int digits = 1; digits < 17; ++digits) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value) return digits;
+    }
+    return 17;
+}
+
 void CheckShownValue(double value, const char* pattern, bool integerZeroShown) {
     const std::string text = StringFormat(value, String(pattern)).Std();
     const std::string expected = Expected(value, integerZeroShown);
@@ -51,6 +65,34 @@
     }
 }
 
+// The empty pattern shows a finite value with no more digits than it takes to read it back.
+void CheckShortest(double value) {
+    const std::string text = StringFormat(value, String("")).Std();
+    const double read = StringVal(String(text));
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (read != value || shown != value) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "Val gives %a, strtod %a", read, shown);
+        Fail("the shortest text does not read back", value, "", text, buffer);
+    }
+
+    // A plain integer may be written out in full, past the digits it needs.
+    if (text.find_first_of(".e") == std::string::npos) return;
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    const int needed = DigitsNeeded(value);
+    if (digits > needed) {
+        Fail("too many digits", value, "", text, std::to_string(needed) + " digits");
+    }
+}
+
+void CheckNotFinite(double value, const std::string& pattern, const std::string& text) {
+    const char* expected = std::isnan(value) ? "NaN" : value > 0 ? "+Infinity" : "-Infinity";
+    if (text != expected) Fail("the pattern is not ignored", value, pattern, text, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +102,13 @@
     const std::string_view pattern(reinterpret_cast<const char*>(data) + sizeof value,
                                    size - sizeof value);
     const String any = StringFormat(value, String(pattern));
-    (void)any;
 
     if (std::isfinite(value)) {
         CheckShownValue(value, "+0.000000", true);
         CheckShownValue(value, "+.000000", false);
+        CheckShortest(value);
+    } else {
+        CheckNotFinite(value, std::string(pattern), any.Std());
     }
     return 0;
 }
